In the free-number dialog, the handling of the value, minimum and maximum fields is written out three times. Each field is created and named by its own lines, the two-decimal text format is repeated at every place that shows a number, and OK tests the same three conditions in three long, nearly identical statements. A later change to one field can easily miss the others, and nothing would point out the difference. Please state the creation, the number format and the OK rule once each for the three fields. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog has three line edits that follow the same rules, but the code states those rules once per field. The constructor creates m_valueEdit, m_minEdit and m_maxEdit with separate pairs of lines, and a loop after the slider setup installs the event filter on them. Further down, three calls to NumberText build the opening texts, and OnSlider contains a fourth call with the same arguments. In accept, three statements repeat one condition with different members.

The accept statements are the most fragile part. Each one combines a touched flag, an edit, an opening text and a target member, and the edit is named twice in each line. If someone copies a line and forgets to change one of those names, the code still compiles. The dialog would then compare the minimum with the maximum's opening text, for example, and the mistake would show only for certain inputs. With the condition in a single function, each call names each of its four members once, so a wrong pairing is much easier to see.

I put the shared steps into three small functions in an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. None of the three needs access to private state, because the caller can pass the edit, the flag, the text and the angle mode as arguments.

A different design would group the edit, the opening text and the touched flag of a field in a struct and loop over three of them. That would remove more repetition, but it replaces members that the class already declares, so it reaches beyond this file. It would also hide which member of the number belongs to which field, whereas three short calls in accept keep that visible. I prefer the smaller step.

MakeNumberEdit creates the edit as a child of the dialog, sets its object name and installs the dialog as its event filter. The edits are still created in the order value, minimum, maximum, and before the slider, so the order of the child widgets stays the same. The object names id1077, id1079 and id1078 also stay as they are. Only the value edit gets the fixed-width font, so that line remains in the constructor and does not become a parameter.

The event filter is now installed a little earlier, before the slider exists. This makes no difference to the touched flags, because the dialog is still under construction at that point and the edits are not visible, so they cannot receive the focus. The loop after the slider setup then has no work left and can go, and a new edit made through the same function cannot be left without the filter.

FieldText fixes the two arguments 2 and false that all four NumberText calls pass today. The agreement between these calls matters, because accept compares the current text of an edit with the text it was opened with. Suppose the number's value is one third. The field then opens with two decimals, probably "0,33", and m_valueText holds the same text. If the user clicks into the field and presses OK, the texts are equal and the stored value remains one third, not 0.33. This holds under the present lines and under the new ones.

StoreEdited takes over the whole condition in its present order: first the touched flag, then the comparison with the opening text, then EvaluateText. The evaluated result goes into a local variable and reaches the number only when EvaluateText returns true. For a minimum that opens as "0,00" and is changed to "7/2", the present statement stores 3.5 in m_number->minimum, and the new call does the same. For a maximum changed to "abc", EvaluateText returns false, so the maximum keeps its old value and the dialog still closes through Commit and QDialog::accept.

Today the three statements share one variable v, while each call to the new function has its own. The result cannot differ, because v is read only straight after a successful evaluation has written it. The fields are still handled in the order value, minimum, maximum, and all three before Commit. The comment that explains when a text counts moves to the function, since the condition now lives there.

A test should pin down the behaviour that a wrong argument would break. It should open the dialog on a number whose value, minimum and maximum all differ, give one field the focus, change its text and accept, then check that only the matching member has changed. Repeating this for each field covers the pairing of flags, texts and targets. Two further cases are useful: a field that had the focus but was not changed must keep its full stored value, and an expression that cannot be evaluated must leave its member alone.

@@ -28,6 +28,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One of the edits for the value, the minimum and the maximum. The dialog filters its events to
+// learn when it gets the focus.
+QLineEdit* MakeNumberEdit(QDialog* dialog, const char* name)
+{
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->installEventFilter(dialog);
+    return edit;
+}
+
+// The text of a number in these edits. accept compares such texts, so they need one format.
+QString FieldText(double number)
+{
+    return NumberText(number, 2, false);
+}
+
+// Stores what was typed into an edit. A text is used only if its edit had the focus, differs from
+// the opening text and can be evaluated. Otherwise the number keeps what it has, which for the
+// value may be the slider's last setting. A failed expression does not keep the dialog open.
+void StoreEdited(const QLineEdit* edit, bool touched, const QString& openingText, int angleMode,
+                 double* number)
+{
+    double v = 0.0;
+    if (touched && edit->text() != openingText && EvaluateText(edit->text(), angleMode, &v))
+        *number = v;
+}
+
+}  // namespace
+
 CFreeNumberDlg::CFreeNumberDlg(CConstructionDoc& doc, CElement* number, QWidget* parent)
     : QDialog(parent), doc_(doc)
 {
@@ -41,19 +72,14 @@
         TrimTrailingEquals(&name, *number->name);
     setWindowTitle(DialogText(20550) + " : " + Win1252ToQString(name));
 
-    m_valueEdit = new QLineEdit(this);
-    m_valueEdit->setObjectName("id1077");
+    m_valueEdit = MakeNumberEdit(this, "id1077");
     m_valueEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_minEdit = new QLineEdit(this);
-    m_minEdit->setObjectName("id1079");
-    m_maxEdit = new QLineEdit(this);
-    m_maxEdit->setObjectName("id1078");
+    m_minEdit = MakeNumberEdit(this, "id1079");
+    m_maxEdit = MakeNumberEdit(this, "id1078");
     m_valueSlider = new QSlider(Qt::Horizontal, this);
     m_valueSlider->setObjectName("id1080");
     m_valueSlider->setRange(0, kSliderMax);
     m_valueSlider->setMinimumWidth(260);
-    for (QLineEdit* e : {m_valueEdit, m_minEdit, m_maxEdit})
-        e->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_valueEdit, 0, 0, 1, 3);
@@ -73,9 +99,9 @@
     if (source != nullptr) {
         // The texts are kept so that accept can tell an edited field from one that still shows
         // what it was opened with.
-        m_valueText = NumberText(source->value, 2, false);
-        m_minText = NumberText(source->minimum, 2, false);
-        m_maxText = NumberText(source->maximum, 2, false);
+        m_valueText = FieldText(source->value);
+        m_minText = FieldText(source->minimum);
+        m_maxText = FieldText(source->maximum);
     }
     m_valueEdit->setText(m_valueText);
     m_minEdit->setText(m_minText);
@@ -139,7 +165,7 @@
         return;
     {
         const QSignalBlocker block(m_valueEdit);
-        m_valueEdit->setText(NumberText(value, 2, false));
+        m_valueEdit->setText(FieldText(value));
     }
     // The number gets the full value, not the formatted text. It must be set before Recompute, and
     // the redraw comes last so that the view shows the recomputed construction.
@@ -170,16 +196,9 @@
         return;
     }
     if (m_number != nullptr) {
-        double v = 0.0;
-        // A text is used only if its edit had the focus, differs from the opening text and can be
-        // evaluated. Otherwise the number keeps what it has, which for the value may be the
-        // slider's last setting. A failed expression does not keep the dialog open.
-        if (m_valueTouched && m_valueEdit->text() != m_valueText && EvaluateText(m_valueEdit->text(), doc_.angleMode, &v))
-            m_number->value = v;
-        if (m_minTouched && m_minEdit->text() != m_minText && EvaluateText(m_minEdit->text(), doc_.angleMode, &v))
-            m_number->minimum = v;
-        if (m_maxTouched && m_maxEdit->text() != m_maxText && EvaluateText(m_maxEdit->text(), doc_.angleMode, &v))
-            m_number->maximum = v;
+        StoreEdited(m_valueEdit, m_valueTouched, m_valueText, doc_.angleMode, &m_number->value);
+        StoreEdited(m_minEdit, m_minTouched, m_minText, doc_.angleMode, &m_number->minimum);
+        StoreEdited(m_maxEdit, m_maxTouched, m_maxText, doc_.angleMode, &m_number->maximum);
     }
     copy_->Commit();
     QDialog::accept();
